The screenshot photo is meant to run from white to black, but nothing in it is painted black: its darkest painted colour is a dark grey-green, and only rare noise takes a pixel lower. The lake is also a flat gradient that mirrors nothing of the mountains above it. The import dialog therefore never shows how a solid dark area or a reflection turns into dots. Give the picture a truly black foreground with recognisable shapes, and let the lake reflect the landscape. Size and repeatability must stay as they are; the saved photo and dialog shot will look different.

PhotoLikePicture paints a sky, two ridges and a lake, and then adds noise. The darkest painted colour is the bottom of the nearer ridge, QColor(25, 30, 25). The noise has a standard deviation of 8, so all three channels of that colour reach 0 only when d is -30 or lower, which is more than three and a half deviations out. A few scattered pixels may get there, but no area does. The declaration describes the picture as having every tone from white to black, so the dark end of that description is not met.

This matters because the picture exists to show the import dialog at work. The shot uses Fit with Floyd–Steinberg, and a solid black region is what should become a solid block of set dots. A dark grey region probably leaves stray clear dots instead, so the shot does not show the simplest case a user would look for.

The lake is the second weak spot. It is a plain rectangle with a vertical gradient, and nothing of the ridges appears in it. Its gradient also starts at h * 0.72 while the rectangle starts at h * 0.78, so the first colour, QColor(120, 140, 160), lies above the water and is never painted. With h = 800 the lake begins at y = 624, already about a fifth of the way through its gradient.

For the black end I add a near bank in the lower left corner with three pines on it, all filled with Qt::black. I could instead darken the lower colour of the nearer ridge to 0, but that would flatten a large band across the middle of the picture and take away a dark grey that is useful for dithering. A foreground adds the missing tone and leaves the colours of the ridges on land alone. The pines also give outlines that are easy to recognise after scaling.

Size matters here, because Fit reduces 1200 x 800 to 72 x 48 dots, so one dot covers a square of roughly 17 pixels. The tallest pine is h * 0.5, which is 400 pixels or about 24 dots, and the bank is 112 pixels high at the left edge, or nearly 7 dots. Both should therefore survive the scaling as shapes. The smallest pine, at 208 pixels, is still about 12 dots tall.

A pine is a trunk and three triangles that overlap. QPainterPath fills with the odd-even rule by default, which would leave light holes wherever two of these parts cross. I set Qt::WindingFill and draw each triangle from its tip to the right corner and then to the left one. That is the same direction as addRect uses for the trunk, so the windings add up instead of cancelling. Each foot lies slightly below the surface of the bank, so no trunk hangs in the air.

For the reflection I paint the same sky and ridges again with the painter flipped about the shore line, so a point at y lands on 2 * shore - y. Wrapping the two ridge calls in one lambda means that the land and its mirror image cannot drift apart if someone later tunes a wave or a colour. Copying the finished upper pixels and flipping them would also work, but it means reading the image while a painter is active on it, and the flipped painter avoids that.

The order of painting in the lake needs care. Drawing the flipped ridges half transparent over the lake gradient would be shorter, but the far crest would then show through the nearer ridge wherever it is hidden on land. So the mirrored scene goes down opaque, and the lake gradient follows with an alpha of 128 as a tint. The clip is set before the transform, which keeps it on the water rectangle, and save and restore remove both before the foreground is painted. The flipped sky rectangle covers y from 448 to 1248, so it fills the whole lake and no old pixels show through.

Two lake pixels show the difference, leaving noise aside. At (600, 660) the present gradient gives about (86, 102, 122). The new lines mirror y = 588 there, which is the dark foot of the nearer ridge, and the tint brings it to about (63, 75, 82). At (600, 760) the present value is about (46, 58, 78), while the mirror of y = 488 falls on the farther ridge and gives about (70, 79, 96). The water therefore carries the shapes above it instead of only getting darker downwards.

A pixel inside the bank, such as (60, 760), is also about (46, 58, 78) today, and a deviate of -5 makes it (41, 53, 73). Afterwards it is painted (0, 0, 0). The same deviate leaves it at 0 because of the clamp, and a deviate of +5 gives (5, 5, 5). A little over half of the foreground pixels should therefore be exactly black and the rest very close to it. I extend the comment on the clamp, since its lower end now matters for a whole area.

The noise loop itself stays as it is. It still takes one deviate per pixel from the generator seeded with 14, and the new painting uses no random numbers, so repeated runs keep producing identical pictures. The image remains 1200 x 800 in Format_RGB32. The PNG that the shot tool saves from this function changes, as does the dialog's preview. The automatic threshold probably moves as well, because there are more dark pixels. Any stored reference picture would have to be renewed, and whether one exists still has to be checked.

A test should pin down the properties and not every pixel. It can call PhotoLikePicture twice and compare the results, check the size, and require that a block inside the bank has many pixels at exactly 0 and a mean grey of only a few levels. For the lake it can average small blocks around (600, 660) and (600, 760), so that the noise cancels out, and expect the lower block to be the brighter one in red. Today that comparison comes out the other way round.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic landscape photograph and opens the logo import dialog on it with fixed
- * options, so screenshots show the dialog with real content. PhotoLikePicture draws gradients with
- * a QPainter, ends the painter, and then adds grey noise pixel by pixel. LogoImportDialogForShot
+ * options, so screenshots show the dialog with real content. PhotoLikePicture draws gradients, a
+ * reflection in the lake and a black foreground with a QPainter, ends the painter, and then adds
+ * grey noise pixel by pixel. LogoImportDialogForShot
  * keeps a single dialog in a static QPointer, builds it from that picture and ShotImportOptions,
  * and makes a new one only when none exists or the old one was deleted.
  */
@@ -13,17 +14,38 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "logo/ui/LogoImportDialog.h"
 
-// Sky, sun, two mountain ridges, a lake and sensor noise.
+// A black pine standing on (x, foot): a trunk and three triangles that widen downwards.
+static void paintPine(QPainter& p, double x, double foot, double height)
+{
+    QPainterPath pine;
+    // The parts overlap, and the default odd-even rule would leave holes there. All of them run
+    // clockwise, so their windings add up.
+    pine.setFillRule(Qt::WindingFill);
+    pine.addRect(x - height * 0.03, foot - height * 0.2, height * 0.06, height * 0.2);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double tip = foot - height * (1 - 0.25 * tier);
+        const double halfWidth = height * (0.12 + 0.06 * tier);
+        pine.moveTo(x, tip);
+        pine.lineTo(x + halfWidth, tip + height * 0.38);
+        pine.lineTo(x - halfWidth, tip + height * 0.38);
+        pine.closeSubpath();
+    }
+    p.fillPath(pine, Qt::black);
+}
+
+// Sky, sun, two mountain ridges, a lake that mirrors them, a black bank with pines and sensor noise.
 QImage PhotoLikePicture()
 {
     const int w = 1200;
     const int h = 800;
+    const double shore = h * 0.78;  // the lake's far edge
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,13 +79,40 @@
         shade.setColorAt(1, bottom);
         p.fillPath(path, shade);
     };
-    ridge(0.55, 0.18, 5.0, 0.4, QColor(150, 150, 165), QColor(90, 95, 110));
-    ridge(0.68, 0.12, 7.0, 2.1, QColor(60, 70, 60), QColor(25, 30, 25));
+    // One call for both, because the lake shows the same ridges upside down.
+    auto ridges = [&] {
+        ridge(0.55, 0.18, 5.0, 0.4, QColor(150, 150, 165), QColor(90, 95, 110));
+        ridge(0.68, 0.12, 7.0, 2.1, QColor(60, 70, 60), QColor(25, 30, 25));
+    };
+    ridges();
 
-    QLinearGradient lake(0, h * 0.72, 0, h);
-    lake.setColorAt(0, QColor(120, 140, 160));
-    lake.setColorAt(1, QColor(30, 40, 60));
-    p.fillRect(QRectF(0, h * 0.78, w, h * 0.22), lake);
+    // The reflection: (x, y) lands on (x, 2 * shore - y). The clip is set before the flip, so it
+    // stays on the water.
+    const QRectF water(0, shore, w, h - shore);
+    p.save();
+    p.setClipRect(water);
+    p.translate(0, 2 * shore);
+    p.scale(1, -1);
+    p.fillRect(image.rect(), sky);
+    ridges();
+    p.restore();
+
+    // The water's own colour goes half transparent over the opaque reflection. Transparent ridges
+    // would let the far crest show through the near one.
+    QLinearGradient lake(0, shore, 0, h);
+    lake.setColorAt(0, QColor(120, 140, 160, 128));
+    lake.setColorAt(1, QColor(30, 40, 60, 128));
+    p.fillRect(water, lake);
+
+    // The near bank falls from the left edge to the bottom; the pines' feet lie just inside it.
+    QPainterPath bank(QPointF(0, h));
+    bank.lineTo(0, h * 0.86);
+    bank.cubicTo(w * 0.15, h * 0.88, w * 0.25, h * 0.97, w * 0.45, h);
+    bank.closeSubpath();
+    p.fillPath(bank, Qt::black);
+    paintPine(p, w * 0.05, h * 0.89, h * 0.5);
+    paintPine(p, w * 0.14, h * 0.91, h * 0.36);
+    paintPine(p, w * 0.22, h * 0.94, h * 0.26);
     // The painter is ended before the pixels are rewritten directly through scanLine.
     p.end();
 
@@ -75,7 +124,7 @@
         for (int x = 0; x < w; ++x) {
             // One deviate per pixel is added to all three channels, so the noise changes
             // brightness and not hue. The clamp keeps each channel in 0..255: a channel of 250
-            // with d = 12 gives 255.
+            // with d = 12 gives 255, and the black foreground stays at 0 where d is negative.
             const int d = static_cast<int>(noise(random));
             auto channel = [d](int v) { return std::clamp(v + d, 0, 255); };
             line[x] = qRgb(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
